Every case of the saturation table checks keeps its tables in one text, because the test helper refuses any INCLUDE. Real decks often keep their tables in separate files, and a finding is only useful if it names the file and line the author has to change. Nothing here pins that down. Please cover decks split over INCLUDE files: consistent tables pass, and a fault in an included file, in a file included by another, or in the deck after an include is reported with the right file and line, also in the text and CSV output.

The helper findingsOf reads a text under the name "t.inc" and runs checkTables over the result. Its IncludeLoader is a lambda that returns a Refusal for any path it is asked for, with the message "no includes here". A case with an INCLUDE in its text therefore never reaches the checks: readDeckText gives the refusal back, findingsOf calls ADD_FAILURE and returns an empty list. The limit is deliberate, since the comment above the function says a case must hold its tables in the text itself, but it closes off a whole class of decks.

That class matters because of what a Finding is for. It carries a file and a line so that the user can go to the row that has to change, and the reader records both for each row and for each keyword name. With a single text, the file can only be "t.inc". The present expectation in theBrokenRowWithItsKeywordTableAndLine compares f.file with that one literal, so a checker that always reported the first file of the deck would satisfy it. The line has the same weakness, because a line counted across all files and a line counted within one file are equal when there is only one file.

I want the cases to supply the included texts themselves. findingsOf gets a second parameter, a map from file name to file text, which is empty by default. The loader looks the requested path up in the map and returns the text, or a Refusal when the case gives no such file. Calls that pass only a text keep working, and an INCLUDE in them still ends in a refusal and a failed test, although the message now says that the case gives no file of that name.

The obvious alternative is to write real files to a temporary folder and call readDeck. That would also exercise opening and reading files, which is not the job of these checks, and it would need folder setup and cleanup in each case. Its findings would also carry folder names that differ from run to run, so the expected text and CSV could not be written as literals. IncludeLoader exists as a parameter of readDeckText, so serving the texts from memory uses the interface as it stands.

The lookup uses p.string() and not only the last part of the path. The reader takes INCLUDE paths relative to the folder of the file that names them, and "t.inc" has no folder, so 'sgof.inc' should arrive as plain "sgof.inc". The file name in the finding is probably the same string. Matching the whole string keeps the expectation exact, and if the reader passed on something else, the refusal would show the mismatch at once instead of hiding it.

For the broken decks I prefer to extend Broken rather than build a second parameterised suite. The assertions are the same: exactly one finding, with its check, keyword, SATNUM, row, file, line and detail. Two members at the end of the struct are enough, file and includes. Both have default member initialisers, "t.inc" and an empty map, so the existing aggregate initialisers stay as they are and still expect "t.inc". The comparison of f.file changes from the literal to b.file, which is no weaker for those cases.

The first case puts a fault directly in an included file. The deck holds good SWOF tables followed by an INCLUDE of "sgof.inc", whose first SGOF table has krg 0, .3, .2 and 1. Under the present lines this deck gives a refusal, an empty list and a failed size assertion. Under the new lines it gives one kr-direction finding for SGOF table 1, row 3, at line 4 of "sgof.inc", because the keyword takes line 1 of that file. The krog column goes 1, .2, .1 and 0, so it only falls and adds no second finding.

The second case goes one level deeper: "t.inc" includes "props.inc", and that file includes "sgof.inc". Here krog goes from .2 to .3 at the third row, so the finding should say that it rises while it may only fall. The expected file is the innermost one. This separates a correct record of the file from one that only knows the deck and its direct includes, and the row is again at line 4 of its own file.

The third case goes the other way. "t.inc" starts with an INCLUDE of the SWOF tables and then holds SGOF itself, with the second table ending at Sg .85. The INCLUDE takes lines 1 and 2, SGOF is on line 3, and the bad row is on line 7. The finding must return to "t.inc" with line 7, whatever the length of the included text. It also needs the Swc .1 of SWOF table 2 from the other file to state that the last Sg must be .9, so it shows that a check comparing two keywords works across files.

Findings about a keyword as a whole take their place from the keyword's name and not from a row, so they deserve cases of their own. One deck has SWOF in "t.inc" and SGFN in an included file that opens with a comment line, so families-mixed must point at line 2 of "sgfn.inc". The other has two SWOF tables in the deck and a single SGOF table in the include, so table-count must point at line 1 of "sgof.inc". Both expect SATNUM 0 and row 0, as the comment on Broken says for such findings.

Each of these decks must break one check only, since the test asserts a single finding. That is why the SGOF tables that are not meant to fail end at .8 and .9, which fit Swc .2 and .1, and start at Sg 0 with krg 0. The table-count deck stops after its first SGOF table, and that table is otherwise sound.

A passing case is needed as well, because a check that misfires on split decks would not necessarily show in the broken ones. With goodSwof and goodSgof each in its own file and nothing but the two INCLUDEs in the deck, the list must be empty. An empty list alone could also mean that nothing was read, but the broken cases show that included tables do reach the checks, and a refused include fails the test through ADD_FAILURE.

Finally, the printed forms should be pinned with two files in one list. The deck includes "swof.inc", where krw is 1.5 at the last row, and then "sgof.inc", where krg falls from .3 to .2. checkTables promises its findings table by table in the order of the deck, so the SWOF finding comes first. findingsText should start its lines with "swof.inc line 3" and "sgof.inc line 4", and findingsCsv should carry the same names in its quoted file column, with CR LF line ends since I leave the default LineEnd alone.

Some comments have to follow. The one on findingsOf must no longer say that each include path is refused, the one beside the file comparison must describe both kinds of name, and the one on Broken has to explain file and includes. The opening comment of the test file can mention INCLUDE files too. The map type needs the standard header <map>. Nothing outside the tests has to change, because the cases only state what the reader and the checks already promise.

@@ -1,22 +1,33 @@
 // The checks of saturation tables: each one finds a table made to break it and names the
-// keyword, table and row, and the tables relperm tables writes pass every one.
+// keyword, table and row, and the tables relperm tables writes pass every one. A deck split over
+// INCLUDE files is checked as one, and each finding names the file its line stands in.
 #include "deck/checks.h"
 
 #include "support/run_relperm.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace relperm::deck {
 namespace {
 
-// Reads the text as a deck named "t.inc" and runs every check over its tables. The include loader
-// refuses each path, so a case must hold its tables in the text itself. A reader refusal fails the
-// test and gives an empty list, which a test expecting no findings would otherwise take as a pass.
-std::vector<Finding> findingsOf(const std::string& text) {
-    const IncludeLoader none = [](const std::filesystem::path& p) {
-        return std::variant<std::string, Refusal>(Refusal{p.string(), "no includes here"});
+// The files a case's deck may INCLUDE: the text of each by its name.
+using Includes = std::map<std::string, std::string>;
+
+// Reads the text as a deck named "t.inc" and runs every check over its tables. An INCLUDE is
+// answered from includes and never from disk; a name the case does not give is refused. A reader
+// refusal fails the test and gives an empty list, which a test expecting no findings would
+// otherwise take as a pass.
+std::vector<Finding> findingsOf(const std::string& text, const Includes& includes = {}) {
+    const IncludeLoader load =
+        [&includes](const std::filesystem::path& p) -> std::variant<std::string, Refusal> {
+        const auto at = includes.find(p.string());
+        if (at == includes.end())
+            return Refusal{p.string(), "the case gives no file named " + p.string()};
+        return at->second;
     };
-    auto read = readDeckText(text, "t.inc", none);
+    auto read = readDeckText(text, "t.inc", load);
     // A refusal means the text did not parse as a deck. The checks never run on it, so its message
     // is the only clue.
     if (auto* r = std::get_if<Refusal>(&read)) {
@@ -60,9 +71,18 @@
                     .empty());
 }
 
+// The deck itself holds nothing but two INCLUDEs. The SGOF tables must still be matched with the
+// SWOF tables of the other file, and agree with them.
+TEST(DeckChecks, consistentTablesInSeparateFilesPassSilently) {
+    EXPECT_TRUE(findingsOf("INCLUDE\n'swof.inc' /\nINCLUDE\n'sgof.inc' /\n",
+                           {{"swof.inc", goodSwof}, {"sgof.inc", goodSgof}})
+                    .empty());
+}
+
 // One case of a deck that breaks a single check. name becomes the test's name and check is the
 // expected check id. satnum, row and line are where the finding must point. Findings about a
-// keyword as a whole carry satnum 0 and row 0.
+// keyword as a whole carry satnum 0 and row 0. file is the file that line is counted in: the deck
+// itself, or one of includes, the files the deck may INCLUDE.
 struct Broken {
     const char* name;
     std::string text;
@@ -72,6 +92,8 @@
     int row;
     int line;
     const char* detail;
+    const char* file = "t.inc";
+    Includes includes = {};
 };
 
 // Each Broken value becomes a test of its own, named by its name field.
@@ -81,7 +103,7 @@
 // A text that also broke another check would fail here.
 TEST_P(DeckCheckFinds, theBrokenRowWithItsKeywordTableAndLine) {
     const Broken& b = GetParam();
-    const auto findings = findingsOf(b.text);
+    const auto findings = findingsOf(b.text, b.includes);
     // On a wrong count, the findings are printed as text so the stray or missing one can be seen.
     ASSERT_EQ(findings.size(), 1u) << findingsText(findings);
     const Finding& f = findings.front();
@@ -89,8 +111,8 @@
     EXPECT_EQ(keywordName(f.keyword), std::string(keywordName(b.keyword)));
     EXPECT_EQ(f.satnum, b.satnum);
     EXPECT_EQ(f.row, b.row);
-    // The file is the name readDeckText was given, not a path on disk.
-    EXPECT_EQ(f.file, "t.inc");
+    // The file is the name readDeckText was given or the name an INCLUDE gives, not a path on disk.
+    EXPECT_EQ(f.file, b.file);
     EXPECT_EQ(f.line, b.line);
     EXPECT_EQ(f.detail, b.detail);
 }
@@ -152,7 +174,39 @@
         Broken{"swcrJustAboveSwl", "SWFN\n0.2 0 0\n0.2000001 0 0\n0.5 0.3 0\n1 1 0 /\n",
                "swcr-near-swl", SatKeyword::SWFN, 1, 2, 3,
                "the critical water saturation (last Sw with krw 0) .2000001 lies within 1e-6 of "
-               "the first Sw .2 but differs from it; printed to fewer digits it falls on it"}),
+               "the first Sw .2 but differs from it; printed to fewer digits it falls on it"},
+        // Decks split over files: the line is counted in the file that holds the fault.
+        Broken{"includedKrgFalls", goodSwof + "INCLUDE\n'sgof.inc' /\n", "kr-direction",
+               SatKeyword::SGOF, 1, 3, 4, "krg falls from .3 to .2 as Sg rises; it may only rise",
+               "sgof.inc",
+               {{"sgof.inc", "SGOF\n0 0 1 0\n0.4 0.3 0.2 0\n0.5 0.2 0.1 0\n0.8 1 0 0 /\n"
+                             "0 0 1 0\n0.9 0.7 0 0 /\n"}}},
+        Broken{"krogRisesInAnIncludeOfAnInclude", "INCLUDE\n'props.inc' /\n", "kr-direction",
+               SatKeyword::SGOF, 1, 3, 4, "krog rises from .2 to .3 as Sg rises; it may only fall",
+               "sgof.inc",
+               {{"props.inc", goodSwof + "INCLUDE\n'sgof.inc' /\n"},
+                {"sgof.inc", "SGOF\n0 0 1 0\n0.4 0.3 0.2 0\n0.6 0.5 0.3 0\n0.8 1 0 0 /\n"
+                             "0 0 1 0\n0.9 0.7 0 0 /\n"}}},
+        // After the INCLUDE the lines are the deck's own again, and Swc comes from the other file.
+        Broken{"sgofShortAfterAnInclude",
+               "INCLUDE\n'swof.inc' /\nSGOF\n0 0 1 0\n0.8 1 0 0 /\n0 0 1 0\n0.85 0.7 0 0 /\n",
+               "gas-ends-at-swc", SatKeyword::SGOF, 2, 2, 7,
+               "the last Sg is .85; with Swc .1 of SWOF table 2 it must be 1 - Swc = .9",
+               "t.inc",
+               {{"swof.inc", goodSwof}}},
+        // A finding about a keyword as a whole points at the keyword's name in its own file.
+        Broken{"familiesMixedByAnInclude",
+               "SWOF\n0.2 0 1 0\n1 1 0 0 /\nINCLUDE\n'sgfn.inc' /\n", "families-mixed",
+               SatKeyword::SGFN, 0, 0, 2,
+               "SGFN (family 2) stands with SWOF (family 1); a deck uses the keywords of one "
+               "family",
+               "sgfn.inc",
+               {{"sgfn.inc", "-- gas\nSGFN\n0 0 0\n0.8 1 0 /\n"}}},
+        Broken{"tableMissingFromAnInclude", goodSwof + "INCLUDE\n'sgof.inc' /\n", "table-count",
+               SatKeyword::SGOF, 0, 0, 1,
+               "SGOF holds 1 table, SWOF 2: every keyword needs a table per SATNUM region",
+               "sgof.inc",
+               {{"sgof.inc", "SGOF\n0 0 1 0\n0.8 1 0 0 /\n"}}}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 // In the first table the critical saturation .25 lies .05 above the first Sw .2, far beyond 1e-6.
@@ -170,6 +224,25 @@
     ASSERT_EQ(findings.size(), 2u) << findingsText(findings);
     EXPECT_EQ(findings[0].row, 3);
     EXPECT_EQ(findings[1].row, 4);
+}
+
+// One fault in each of two included files: both written forms name the file of each finding, in
+// the order the deck includes them.
+TEST(DeckChecks, findingsOfSeveralFilesReadWithTheFileOfEach) {
+    const auto findings = findingsOf(
+        "INCLUDE\n'swof.inc' /\nINCLUDE\n'sgof.inc' /\n",
+        {{"swof.inc", "SWOF\n0.2 0 1 0\n1 1.5 0 0 /\n"},
+         {"sgof.inc", "SGOF\n0 0 1 0\n0.4 0.3 0.2 0\n0.5 0.2 0.1 0\n0.8 1 0 0 /\n"}});
+    ASSERT_EQ(findings.size(), 2u) << findingsText(findings);
+    EXPECT_EQ(findingsText(findings),
+              "swof.inc line 3: SWOF table 1 (SATNUM 1), row 2: krw 1.5 lies outside 0 to 1\n"
+              "sgof.inc line 4: SGOF table 1 (SATNUM 1), row 3: krg falls from .3 to .2 as Sg "
+              "rises; it may only rise\n");
+    EXPECT_EQ(findingsCsv(findings),
+              "keyword,satnum,row,file,line,check,detail\r\n"
+              "SWOF,1,2,\"swof.inc\",3,kr-range,\"krw 1.5 lies outside 0 to 1\"\r\n"
+              "SGOF,1,3,\"sgof.inc\",4,kr-direction,\"krg falls from .3 to .2 as Sg rises; it "
+              "may only rise\"\r\n");
 }
 
 TEST(DeckChecks, findingsReadAsLinesAndAsCsv) {
